When a save fails because of a value that cannot be read back, the log names the unit and the attribute but not the array element or what is wrong with the value. In a long array the offending element has to be hunted for by hand, and several bad elements give identical messages. The message should say which element is meant and why the value is refused. The enumeration warning about values outside the domain and the nameless-reference error should name the element as well. The wording of those two stays as it is for single values, and what is saved must not change.

The check in `read_value` already knows more than it tells. It holds an `attr_check_result_t` that says why the value is refused, and it receives `index`, which is the element's position or a negative number for a single value. When the result is not `acr_ok`, it sets `unreadable_` and logs only the unit's name, its type and `a->name`. Both the reason and the position are dropped at the one point where they are at hand.

The same loss happens in two other messages. In `check_references`, the loop over an array's elements calls `check` without `k`, so a nameless target is reported under the attribute's name alone. In `append_value`, the warning about an enumeration value outside its domain prints the value `v`, but not the element it came from, although `index` is in scope there. All of these messages help somebody find bad data. Editor settings and the history line are saved through `save_unit_tree`, so a refused value there leaves the user with only the log to go by.

Take a float array attribute `weights` with a maximum of 1, holding 0.5, 1.5 and 2. At present elements 1 and 2 produce the same line twice, with `attribute 'weights' holds a value that can not be read back.` in both. With the change, the two lines name `weights[1]` and `weights[2]`, and each ends with `It is above the maximum.` A reader of the log can then go straight to the two elements and knows what to correct.

For a single value, such as a float `size` below its minimum, the label stays `size`, because a negative index adds no brackets. The line gains only the closing sentence `It is below the minimum.` I put the reason in a sentence of its own after the existing one, so the present wording stays whole and anyone searching the log for it still finds it. The enumeration warning and the nameless-reference error keep their exact text for single values. For arrays they differ only inside the quotes, for example `modes[4]` instead of `modes`.

I write the label as `name[i]`, because that is probably how the saved text itself marks an element, so a label from the log can be searched for in a file. A small `label_of` builds it with `append_format`. A separate "element %u" in each message would need two format strings at every site, one for arrays and one for single values. A label that is simply the bare name for a negative index fits the format strings that are already there. It is evaluated only as an argument of a log call, so good values do not pay for the extra string.

The reason comes from a `switch` over the check's results. I considered printing the numeric code, which is shorter, but a number such as 8 would send the reader to the enum's declaration. The `switch` names the results that say something about the value itself. Anything else falls to a general text, because results such as a missing unit or a foreign attribute should probably not occur for a value that has just been fetched successfully. I leave out `acr_not_in_domain`, since enumeration attributes skip this error and have their own warning.

The lambda `check` takes the index before the target. The array loop passes `k` and the single case passes -1, the same convention that `read_value` follows. `k` is a `uint32_t` and widens to `int64_t` without loss, so even a very large index cannot turn negative and lose its brackets. Converting it back for the `%u` format is equally safe, because only indexes that are not negative reach that line.

The outcome of a save does not depend on any of this: `ok` and `unreadable_` are set under the same conditions as before, and no text goes into the output buffer. A test should save an array with two refused elements and expect two errors with different labels and the right reason, and check that a single value gets no brackets. It should also cover a nameless target in a reference array. If an existing test compares the whole unreadable-value message exactly, it would need the added sentence, and that still has to be checked.

@@ -161,6 +161,32 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     out += text;
+}
+
+// The attribute as a log message names it: "name", or "name[i]" for an array
+// element, as in the file. A negative index means a single value.
+std::string label_of(const unit_attribute_t* a, int64_t index)
+{
+    std::string label = a->name;
+    if (index >= 0)
+        append_format(label, "[%u]", uint32_t(index));
+    return label;
+}
+
+// Why the reader refuses a value, worded to follow "It is". Values outside an
+// enumeration's domain are missing here, since they have their own warning.
+const char* refusal_text(attr_check_result_t result)
+{
+    switch (result) {
+    case acr_out_of_range: return "out of range";
+    case acr_below_minimum: return "below the minimum";
+    case acr_above_maximum: return "above the maximum";
+    case acr_too_long: return "too long";
+    case acr_not_a_token: return "not a token";
+    case acr_wrong_unit_class: return "of the wrong unit class";
+    case acr_null_refused: return "null, which is not allowed";
+    default: return "refused by the attribute's check";
+    }
 }
 
 }  // namespace
@@ -270,10 +296,11 @@
 bool unit_save_t::check_references()
 {
     bool ok = true;
-    auto check = [&](const unit_base_t* unit, const unit_attribute_t* a, const unit_base_t* target) {
+    // As elsewhere, a negative index stands for a single value.
+    auto check = [&](const unit_base_t* unit, const unit_attribute_t* a, int64_t index, const unit_base_t* target) {
         if (target && !(target->flags() & unit_flag_in_writer_set) && target->is_nameless()) {
-            log_error("[unit] Attempt to serialise nameless unit - attribute '%s' of unit '%s'", a->name,
-                      name_of(unit).c_str());
+            log_error("[unit] Attempt to serialise nameless unit - attribute '%s' of unit '%s'",
+                      label_of(a, index).c_str(), name_of(unit).c_str());
             ok = false;
         }
     };
@@ -287,9 +314,9 @@
             if (unit_attr_type_is_array(a->type)) {
                 uint32_t count = logged_size(unit, a);
                 for (uint32_t k = 0; k < count; ++k)
-                    check(unit, a, logged_element(unit, a, k));
+                    check(unit, a, k, logged_element(unit, a, k));
             } else {
-                check(unit, a, logged_scalar(unit, a));
+                check(unit, a, -1, logged_scalar(unit, a));
             }
         });
     }
@@ -434,8 +461,9 @@
         return true;
     unreadable_ = true;
     if (a->type != uat_enum && a->type != uat_enum_array)
-        log_error("[unit] Unit '%s' (type '%s') attribute '%s' holds a value that can not be read back.",
-                  name_of(unit).c_str(), unit->get_descriptor()->type_name(), a->name);
+        log_error("[unit] Unit '%s' (type '%s') attribute '%s' holds a value that can not be read back. It is %s.",
+                  name_of(unit).c_str(), unit->get_descriptor()->type_name(), label_of(a, index).c_str(),
+                  refusal_text(result));
     return true;
 }
 
@@ -636,7 +664,7 @@
         } else {
             if (domain)
                 log_warning("[unit] Unit '%s' (type '%s') attribute '%s' value is outside its domain - %d!",
-                            name_of(unit).c_str(), unit->get_descriptor()->type_name(), a->name, v);
+                            name_of(unit).c_str(), unit->get_descriptor()->type_name(), label_of(a, index).c_str(), v);
             append_format(out_, "%" PRId64, int64_t(v));
         }
         break;
